When a new assignment arrives, the only sign is a passive count in the status bar. An officer with the window minimised misses it, and one who sees it must still go to the list and press Search. The window title should carry the count and the taskbar entry should ask for attention. The notice should tell when the latest assignment came, and activating it by mouse or keyboard should run the list's search, or beep and say so in the status bar if searching is impossible. Once the document is gone, the notice should disappear and later arrivals should not be counted.

Today `noteNewAssignment` increments `m_newSinceSearch`, writes either "1 new assignment since the last search" or the plural text into `m_newLabel`, and shows the label. The label is a plain `QLabel` created in `createStatusBar`, so it reacts to neither mouse nor keyboard. The officer reads a sentence that refers to a search, and then has to find the place where that search is started.

The second weakness is reach. The title is set once in the constructor from `modMessageTitle::MessageTitle()` and `officerText`, and an arrival does not touch it. With the window minimised or behind another application, the status bar is out of sight. The notice therefore fails in the one situation where a notice matters most.

I want the notice to do three things: be seen from outside the window, say how fresh it is, and take the officer to the rows. The title and the taskbar cover the first, a tooltip with the time of the latest arrival covers the second, and making the label itself active covers the third. All of this can live in this file, because the count, the label and the `listShown` connection are already handled here.

For activation I considered putting a link into the label text. That would turn the text into markup, and anything that reads the label's text would get something else than the plain sentence. A push button would be the natural widget, but the member is a `QLabel *` and the object name `lblNewAssignments` says label too. A small `QLabel` subclass in the anonymous namespace keeps the type, the name and the sentence, and adds only the input handling. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` passed to the constructor is enough.

The subclass reacts to a left button release inside its own rectangle, so dragging off the notice cancels the click as it does on a button. It also takes Space, Return and Enter, ignoring auto-repeat so that a held key does not start several searches. To be reachable by keyboard it gets `Qt::TabFocus`, and it paints a focus rectangle, because a plain label gives no hint that it has the focus. While hidden it is skipped by Tab, so the tab order is the present one whenever there is nothing new.

Activating the notice should be the same as going to the list and pressing Search, not a second way of searching. `AssignmentListTab` exposes `button(kSearch)`, and the list tab is documented as index 0. So the helper selects that tab, gives the Search button the focus and calls `click()` on it. The document then sends its query with the criteria the officer has chosen, and whatever checks it makes on a search still apply. Moving the focus first also means that the keyboard user does not lose it when the notice hides.

I do not clear the count at the moment of activation. `listShown` already means that the rows of a reply were bound, and its handler is where the count goes back to 0 and the label hides. If a query times out or is refused, no rows are bound and the notice rightly stays. The title must follow the same rule, so that handler also restores the plain title.

The search may be unavailable when the notice is activated, probably while another request is running. `click()` on a disabled button does nothing, which would look like a broken notice. The helper therefore checks `isEnabled()` before it changes the tab and reports failure. The window then beeps and shows "The list cannot be searched right now.", the same pairing of beep and status text that the copy command probably uses. While `m_closing` is set, activation is ignored, since starting a query in the middle of a close would be wrong.

The title needs its plain form back later, and the window keeps `officerText` nowhere. A new member would mean changing the class declaration, which is more than this needs. Stripping a leading "(n) " from the current title would be fragile if an application title ever started that way. A dynamic property set right after `setWindowTitle` keeps the exact original, and one small function composes the title from that property and the count.

Take a window titled "Desk - LEE, ANN" as an example. Today two arrivals leave that title as it is, and the label reads "2 new assignments since the last search". With the change the label reads the same, while the title becomes "(1) Desk - LEE, ANN" after the first arrival and "(2) Desk - LEE, ANN" after the second. When the next list reply is bound, the count is 0, the label is hidden and the title is "Desk - LEE, ANN" again.

The time in the tooltip comes from `platform().clock`, so a test with its own clock gets a fixed value, and `QLocale` formats it in the officer's short form. If arrivals come at 09:12 and 09:40, the tooltip names only 09:40, because the sentence on the label already gives the number. The same text becomes the accessible description. For the taskbar, `QApplication::alert` is the right call: it does nothing when the window is already active.

Closing the document needs attention as well. `closeDocument` deletes the document, and from then on no `listShown` can arrive, so a count left in the title would stay until the window goes. I reset the count, the label and the title there, after the delete. For the same reason `noteNewAssignment` returns early when `m_document` is null: such an arrival could never be searched for or taken back. A refused close returns before this point, so the notice survives it.

One limit carries over from the present behaviour. If the officer has chosen closed assignments, the search runs with that choice and clears the notice even though the new row is not among the results. Pressing Search by hand does the same today. Changing the officer's criteria behind their back would be worse, so the tooltip says that the current criteria are used.

Tests should pin down the title after one and two arrivals and after a bound list reply. They should also click the label while the entry tab is current, and check that the tab index becomes 0 and one query is sent. Further cases are the same with the Return key, a disabled Search button giving the beep and the status text with the notice still shown, and a closed document leaving `newSinceSearch()` at 0 even after another arrival. The session code calls `noteNewAssignment()` with no arguments, and that call keeps its form.

@@ -7,17 +7,114 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace korva {
 
 namespace {
+
+// The document's tab that holds the assignment list.
+constexpr int kListTabIndex = 0;
+
+// The window's property that keeps its title as it reads without a count.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The status bar's notice of new assignments: a label to read that also works as a button,
+// by a click or, reached with Tab, by Space or Enter.
+class NewAssignmentNotice : public QLabel {
+public:
+    NewAssignmentNotice(std::function<void()> activated, QWidget *parent)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Let go outside, the click is taken back, as on a button.
+        if (rect().contains(event->pos()))
+            m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_activated();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().window().color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// Puts the count before the window's title, where the taskbar shows it too; 0 removes it.
+void showCountInTitle(QWidget *window, int count)
+{
+    const QString plain = window->property(kPlainTitle).toString();
+    window->setWindowTitle(count > 0 ? QStringLiteral("(%1) %2").arg(count).arg(plain) : plain);
+}
+
+// Goes to the list and presses its Search button, as the officer would. False when the
+// button cannot be pressed now; then nothing has changed.
+bool searchListAgain(KORVA_AssignMaint *document)
+{
+    if (!document || !document->listTab)
+        return false;
+    QPushButton *search = document->listTab->button(AssignmentListTab::kSearch);
+    if (!search || !search->isEnabled())
+        return false;
+    document->tabTab->setCurrentIndex(kListTabIndex);
+    search->setFocus();
+    search->click();
+    return true;
+}
 
 bool actsOnDocument(int button)
 {
@@ -31,6 +128,7 @@
 {
     setObjectName(QStringLiteral("ShellWindow"));
     setWindowTitle(QStringLiteral("%1 - %2").arg(modMessageTitle::MessageTitle(), officerText));
+    setProperty(kPlainTitle, windowTitle());
     createActions();
     createStatusBar(sessionText);
     createDocument();
@@ -84,6 +182,7 @@
     if (m_document->listTab)
         connect(m_document->listTab->tools(), &AssignmentListTools::listShown, this, [this] {
             m_newSinceSearch = 0;
+            showCountInTitle(this, 0);
             m_newLabel->hide();
         });
 }
@@ -93,7 +192,14 @@
     statusBar()->setObjectName(QStringLiteral("sbrStatus"));
     m_sessionLabel = new QLabel(sessionText, this);
     m_sessionLabel->setObjectName(QStringLiteral("lblSession"));
-    m_newLabel = new QLabel(this);
+    const auto activated = [this] {
+        // A close that waits for its save must not be met by a new search.
+        if (m_closing || searchListAgain(m_document))
+            return;
+        platform().beeper->beep();
+        showStatus(QStringLiteral("The list cannot be searched right now."));
+    };
+    m_newLabel = new NewAssignmentNotice(activated, this);
     m_newLabel->setObjectName(QStringLiteral("lblNewAssignments"));
     m_newLabel->setAccessibleName(tr("New assignments since the last search"));
     m_newLabel->hide();
@@ -103,11 +209,23 @@
 
 void ShellWindow::noteNewAssignment()
 {
+    // Without a document no search can show it, and nothing would take the notice back.
+    if (!m_document)
+        return;
     ++m_newSinceSearch;
     m_newLabel->setText(m_newSinceSearch == 1
                             ? tr("1 new assignment since the last search")
                             : tr("%1 new assignments since the last search").arg(m_newSinceSearch));
+    const QString arrived =
+        QLocale().toString(platform().clock->now().time(), QLocale::ShortFormat);
+    const QString hint =
+        tr("The latest came at %1. Click to search again with the current criteria.").arg(arrived);
+    m_newLabel->setToolTip(hint);
+    m_newLabel->setAccessibleDescription(hint);
     m_newLabel->show();
+    showCountInTitle(this, m_newSinceSearch);
+    // Does nothing while the window is the active one.
+    QApplication::alert(this);
 }
 
 void ShellWindow::showStatus(const QString &text)
@@ -167,6 +285,10 @@
     KORVA_AssignMaint *document = m_document;
     takeCentralWidget();
     delete document;
+    // The list went with the document: no search will come to clear the notice.
+    m_newSinceSearch = 0;
+    m_newLabel->hide();
+    showCountInTitle(this, 0);
     for (int button : {ToolbarButton::New, ToolbarButton::Copy})
         m_buttons.value(button)->setEnabled(false);
     updateSaveAction();
